When the XM renderer fails to create, write or name an audio file, or is told to discard one, it tries to delete the temporary file it was building. If that deletion fails, nobody is told: a large hidden file can stay in the user's folder, and error() mentions only the first failure.

error() should also say that the temporary file is still there, giving its name and the system's reason, after the original reason where there is one. Where the file is gone or was never created, the messages should stay as they are now.

The temporary file is deleted in two places, and both throw the result away. The tail of `open` and the end of `discard` each call `fs::remove` with a `std::error_code` named `ignored`, and nothing reads it afterwards. `discard` then clears `temporary_`, so the object forgets the name as well. If the deletion fails, the user is left with a file under a name that the program chose, which they have probably never seen.

This is plausible because deletion tends to fail for the same reason as the operation before it. Suppose `path_` is `out/song.wav`, `temporary_` is `out/.song.wav.kelvaron-xm-417`, and the folder `out` loses its write permission while the render runs. The rename in `finish` is refused, and so is the deletion. Today `error_` reads "cannot name out/song.wav: Permission denied", which gives no hint that the rendered audio still sits in `out`. With the new lines it continues with "; the temporary file out/.song.wav.kelvaron-xm-417 stays behind: Permission denied". That matters most here, because closing the file has already succeeded and the user may want to keep it.

I put the deletion and the check of its result into one helper, `remove_temporary`, which returns an empty string or the text to report. `discard` is the right place to use that text, since both failure branches in `finish` set `error_` and then call `discard`. Having `finish` delete the file itself would repeat the same handling in each branch, and it would leave a direct call to `discard` silent. Changing `discard` to return a value would mean changing the class declaration, while `error()` already exists to carry such text.

A failed `fs::remove` does not prove that a file remains. Suppose `open` is asked for `/media/cd/song.wav` on a read-only file system. Creation fails, and the deletion can then fail too with "Read-only file system", although no temporary file was ever made. A similar thing happens when a parent in the path is a regular file. If I reported every deletion error, such a message would claim that a file stays behind when there is none. So the helper asks `fs::exists` after a failed deletion and returns an empty string unless the file is found. In this example the message stays "cannot create /media/cd/song.wav: Read-only file system", as it is now.

The existence check has its own error code, which I do ignore. If the folder can no longer be searched, `fs::exists` gives false and nothing extra is reported. I prefer that to naming a file whose presence cannot be confirmed. The reason shown to the user is the one from the deletion, because that is what they have to resolve before they can remove the file themselves.

The tail of `open` can call `discard` instead of deleting the file separately. It still resets `sink_` first, so `discard` has no sink left to close and goes straight to the temporary file. The call has to come after `error_` receives its "cannot create" text, so that the original reason stays at the front. `temporary_` is also cleared after a failed `open`, which means that a later `discard` does not try the same name again.

`discard` may also run with no earlier failure, for example when rendering is stopped. `error_` is then probably empty, and a message starting with a semicolon would look broken, so the separator is added only when there is text before it. `discard` still returns nothing. The render code calls it directly, and whether that code looks at `error()` afterwards still has to be checked.

A test on a POSIX system can open a file in a fresh folder, write some frames, take away the folder's write permission and call `finish`. It should expect false, with `error()` beginning with the "cannot name" text and also containing "stays behind". The test must not run as root, since root ignores the permission. A second test should open a path whose parent is a regular file and check that the message does not contain "stays behind". A third should discard normally and expect an empty `error()` and an empty folder.

@@ -37,6 +37,20 @@
   // random number keeps two processes writing one name apart.
   name.append(utf8_of_path(p.filename())).append(".kelvaron-xm-").append(std::to_string(std::random_device{}()));
   return utf8_of_path(p.parent_path() / path_from_utf8(name));
+}
+
+// Deletes the temporary file `name`. Empty when no such file is found afterwards, else the text
+// for error(): the name is hidden and was never shown, so its owner would hardly find it.
+std::string remove_temporary(const std::string& name) {
+  const fs::path p = path_from_utf8(name);
+  std::error_code e;
+  fs::remove(p, e);
+  if (!e) return "";
+  // The removal also fails where no file was ever created (a read-only file system, a parent
+  // that is no folder); nothing stays behind then.
+  std::error_code ignored;
+  if (!fs::exists(p, ignored)) return "";
+  return "the temporary file " + name + " stays behind: " + e.message();
 }
 
 }  // namespace
@@ -101,12 +115,11 @@
   } else {
     error_ = wav_error_text(&sink_->wav);
   }
-  // Both creation failures end here, with the reason from sndfile or WavWriter prefixed; any
-  // partly created temporary file is removed.
+  // Both creation failures end here, with the reason from sndfile or WavWriter prefixed; discard
+  // removes any partly created temporary file, and adds to the reason when it cannot.
   error_ = "cannot create " + path + ": " + error_;
   sink_.reset();
-  std::error_code ignored;
-  fs::remove(path_from_utf8(temporary_), ignored);
+  discard();
   return false;
 }
 
@@ -135,7 +148,8 @@
     ok = wav_close(&sink_->wav);
     if (!ok) reason = wav_error_text(&sink_->wav);
   }
-  // The sink is gone before any discard below, so discard then only deletes the temporary file.
+  // The sink is gone before any discard below, so discard then only deletes the temporary file
+  // or, when it cannot, says so at the end of error_.
   sink_.reset();
   const std::string shown = path_ == "-" ? "the standard output" : path_;
   if (!ok) {
@@ -148,6 +162,8 @@
   std::error_code e;
   fs::rename(path_from_utf8(temporary_), path_from_utf8(path_), e);
   if (e) {
+    // Set before discard: what refused the rename may refuse the removal too, and the name of
+    // the file left then follows this reason.
     error_ = "cannot name " + path_ + ": " + e.message();
     discard();
     return false;
@@ -167,8 +183,9 @@
     sink_.reset();
   }
   if (!temporary_.empty()) {
-    std::error_code ignored;
-    fs::remove(path_from_utf8(temporary_), ignored);
+    const std::string left = remove_temporary(temporary_);
+    // After a failure its reason stays first; after a mere stop the text stands alone.
+    if (!left.empty()) error_ += error_.empty() ? left : "; " + left;
     temporary_.clear();
   }
 }
